The UI benchmarks only build screens where every button hangs straight off the canvas, although the comment on the grid speaks of panels. Real screens group their controls, and collecting the draw list, a frame with a tap and the re-layout after a screen resize all work through that hierarchy, so its cost goes unmeasured. Please measure those three also with the buttons grouped in panels, for different panel sizes, with button positions and drawing order as in the flat grid so that results compare. The existing benchmarks keep their names, arguments and workload.

ButtonGrid creates every button with `&canvas.transform()` as its parent, so the tree is always canvas, button, label. The comment above the struct promises "a grid of panels", but the constructor creates no panel. Every benchmark that builds a ButtonGrid therefore times the same shallow shape, and the only thing that varies is the button count.

That matters most for the resize. RectTransform documents that when a rectangle changes size, its RectTransform children move so that their anchored positions stay, recursively. A button here has both anchors at `Vec2(0)` and a fixed size delta of 50 by 30, so its own rectangle does not change with the canvas. The re-layout then probably has nothing to do below the buttons, and the recursive part of that work is hardly timed at all. A container that stretches with its parent is what makes the recursion carry real work.

Collecting the draw list is a depth-first walk over the canvas tree, so intermediate objects add visits even when they draw nothing. A frame with a tap includes both the canvas refresh and the hit-test, so it is worth timing on the grouped tree as well. The pure hit-test benchmark is different: the raycaster walks an already collected flat list, and the grouping leaves that list with the same graphics in the same order. I leave that benchmark on the flat grid.

For the grouping I give the constructor a second parameter, `perPanel`, with a default of 0 that means no panels. When it is positive, every index divisible by it starts a new panel, and the buttons that follow hang below that panel. A count that does not divide evenly simply leaves a shorter last panel. Because the default keeps the canvas as the parent, a grid built from a count alone has exactly the tree it has today.

The panel itself is an object with only a RectTransform stretched over the canvas. I considered giving it an Image as a background, but a plain graphic that takes presses stops the raycast with no target, so a full-screen one would hide the buttons of earlier panels. It would also add draw items and blur the comparison. An invisible container changes the depth of the tree and nothing about what is drawn or hit, so a difference between the two layouts comes from the grouping.

Take 20 buttons as an example. Today all 20 are children of the canvas. With `perPanel` at 10, indices 0 and 10 each create a panel, and each panel holds ten buttons. The depth-first order still visits button 0 to button 19 in sequence, so the drawing order is the same. Each panel has the canvas's size and sits at its centre, so a given anchored position lands on the same screen point in both layouts.

The resize shows the difference in numbers. The reference resolution is 540 by 960 and the scale follows the width by default, so at a 540 by 960 screen the canvas is 960 units high and its bottom edge lies at -480 in its local space. At 960 by 540 the scale is about 1.78, the height becomes 303.75 and the bottom edge moves to -151.875. On the flat grid the canvas moves each button by that difference directly. With panels, each panel keeps its centre but changes height, and its buttons have to be moved one level further down, which is the path I want to time.

I could add the panel size as a second argument to the existing benchmarks, but that would change their reported names from, say, `BM_BuildDrawList/100` to a form with two numbers, and results saved under the old names would no longer match. I prefer separate benchmarks with `InPanels` in their names. To avoid two copies of each timed loop, the loops move into helpers that take the grid by reference, and the flat benchmarks call them with the same grid and the same 100 and 1000 buttons. One visible effect remains: a name filter such as `BM_BuildDrawList` now selects the panel benchmark too.

The panel benchmarks run with 100 and 1000 buttons at ten per panel, which line up with the flat sizes, and with 1000 buttons at a hundred per panel. The last two have equal button counts but 100 and 10 panels, so they separate the cost of the panels from the cost of the buttons. Items processed for the draw list stay based on `state.range(0)`, the button count in both layouts, so the item rates are directly comparable.

The existing guard in the tap benchmark is the check I want for the new layout too: if the number of clicks differs from the number of iterations, it reports "a tap did not click". Since that guard sits in the shared loop, a panel that swallowed the press would show up as an error instead of as a suspiciously fast frame. The file's opening comment and the one on ButtonGrid also need to describe the two layouts correctly.

@@ -1,5 +1,6 @@
 // UI model costs: collecting the draw list, hit-testing a point, a whole frame with a tap, and re-laying
-// out a canvas after a screen resize, over grids of buttons.
+// out a canvas after a screen resize, over grids of buttons. All but the hit-test also run with the
+// buttons grouped in panels, one level deeper below the canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +18,23 @@
 
 using namespace engine;
 
-// A 540 x 960 canvas with `count` buttons (an image, a button and a label each) in a grid of panels.
+// A 540 x 960 canvas with a grid of `count` buttons (an image, a button and a label each).
+// The buttons are children of the canvas, or with `perPanel` > 0 of panels holding that many each. A panel
+// is a bare rectangle over the whole canvas: it draws nothing and takes no presses, so the buttons keep
+// their screen positions and their drawing order.
 struct ButtonGrid {
-  explicit ButtonGrid(int count) {
+  explicit ButtonGrid(int count, int perPanel = 0) {
     Canvas& canvas = test.world().CreateObject("Canvas").AddComponent<Canvas>();
     canvas.SetReferenceResolution({540, 960});
     constexpr int kColumns = 10;
+    Transform* parent = &canvas.transform();
     for (int i = 0; i < count; ++i) {
-      GameObject& object = test.world().CreateObject("Button" + std::to_string(i), &canvas.transform());
+      if (perPanel > 0 && i % perPanel == 0) {
+        GameObject& panel = test.world().CreateObject("Panel", &canvas.transform());
+        panel.AddComponent<RectTransform>().StretchToParent();
+        parent = &panel.transform();
+      }
+      GameObject& object = test.world().CreateObject("Button" + std::to_string(i), parent);
       auto& rect = object.AddComponent<RectTransform>();
       rect.SetAnchors(Vec2(0), Vec2(0));
       rect.SetSizeDelta({50, 30});
@@ -43,14 +53,26 @@
   int clicks = 0;
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-  ButtonGrid grid(static_cast<int>(state.range(0)));
+// The Time... functions hold the loops that both layouts share. range(0) is the number of buttons; the
+// InPanels benchmarks take the buttons per panel as range(1).
+void TimeDrawList(benchmark::State& state, ButtonGrid& grid) {
   EventSystem& events = grid.test.world().System<EventSystem>();
   for (auto _ : state)
     benchmark::DoNotOptimize(events.BuildDrawList().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+  ButtonGrid grid(static_cast<int>(state.range(0)));
+  TimeDrawList(state, grid);
+}
 BENCHMARK(BM_BuildDrawList)->Arg(100)->Arg(1000);
+
+void BM_BuildDrawListInPanels(benchmark::State& state) {
+  ButtonGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeDrawList(state, grid);
+}
+BENCHMARK(BM_BuildDrawListInPanels)->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
 
 void BM_RaycastPoint(benchmark::State& state) {
   ButtonGrid grid(static_cast<int>(state.range(0)));
@@ -63,8 +85,7 @@
 }
 BENCHMARK(BM_RaycastPoint)->Arg(100)->Arg(1000);
 
-void BM_FrameWithTap(benchmark::State& state) {
-  ButtonGrid grid(static_cast<int>(state.range(0)));
+void TimeFrameWithTap(benchmark::State& state, ButtonGrid& grid) {
   UiDriver ui(grid.test.world());
   const Button& target = *grid.last->GetComponent<Button>();
   for (auto _ : state) {
@@ -73,10 +94,20 @@
   }
   if (grid.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
 }
+
+void BM_FrameWithTap(benchmark::State& state) {
+  ButtonGrid grid(static_cast<int>(state.range(0)));
+  TimeFrameWithTap(state, grid);
+}
 BENCHMARK(BM_FrameWithTap)->Arg(100)->Arg(1000);
 
-void BM_ResizeRelayout(benchmark::State& state) {
-  ButtonGrid grid(static_cast<int>(state.range(0)));
+void BM_FrameWithTapInPanels(benchmark::State& state) {
+  ButtonGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFrameWithTap(state, grid);
+}
+BENCHMARK(BM_FrameWithTapInPanels)->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
+
+void TimeResizeRelayout(benchmark::State& state, ButtonGrid& grid) {
   Canvas& canvas = *grid.test.world().FindObjectOfType<Canvas>();
   bool portrait = false;
   for (auto _ : state) {
@@ -85,7 +116,18 @@
     canvas.Refresh();
   }
 }
+
+void BM_ResizeRelayout(benchmark::State& state) {
+  ButtonGrid grid(static_cast<int>(state.range(0)));
+  TimeResizeRelayout(state, grid);
+}
 BENCHMARK(BM_ResizeRelayout)->Arg(100)->Arg(1000);
+
+void BM_ResizeRelayoutInPanels(benchmark::State& state) {
+  ButtonGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeResizeRelayout(state, grid);
+}
+BENCHMARK(BM_ResizeRelayoutInPanels)->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
 
 }  // namespace
 
